When a lasso is small or flat, such as a quick stroke under one line of text, some of its hit tests land outside the lasso's box and can pick up neighbouring elements. The recorded ancestor can then be too broad, or missing. Sample points should stay inside the box when a side is under 20 points long. Lassos at least 20 points on both sides should be sampled as today.

lassoAncestor reduces the path to a box and hit-tests its centre and four corners, each moved inwards by a fixed 5 points on both axes. Nothing relates those 5 points to the size of the box. On a side shorter than 10 points the left and right corners, or the top and bottom ones, swap places. On a side shorter than 5 points they leave the box altogether. AX.h promises five hit tests inside the lasso's box and the deepest element they agree on, so a point outside the box breaks that promise. It also brings in an element the user never circled, which can push the agreed element outwards or leave no agreement at all.

A flat stroke shows it well. Take a path whose box runs from x 100 to 300 and from y 50 to 53. Today the corners are tested at y 55 and y 48, which are 2 points below and 2 points above the box, so they may well hit the neighbouring rows. With an inset of a quarter of the side, capped at 5, the vertical inset is 0.75 and the corners move to y 50.75 and 52.25. The x positions stay at 105 and 295, because that side is long enough to keep the full 5 points. For a box from x 10 to 18, the left and right corners are at 15 and 13 today, and they become 12 and 16.

I considered capping the inset at half the side, which would leave every side of 10 points or more as it is. On shorter sides, however, both corners would fall on the centre line, and an 8 by 8 box would be tested five times at one point. That throws away the spread that makes the comparison useful. A quarter keeps the corners apart on any side with a non-zero length, and it meets the fixed 5 points exactly at a length of 20, so there is no jump. Sides between 10 and 20 points do change: their corners spread out a little, which I accept for the sake of one continuous rule.

The inset has to be computed per axis, since the common case is a long side paired with a very short one. I put the rule and the five points into helpers in the unnamed namespace, so the public signature stays the same. The order of the points and the depth of ten passed to chain stay too. A path with zero height gets a vertical inset of 0, so its samples all lie on the stroke itself, which is the right place for them.

CaptureWriter stores the result in the capture, so small lassos may record a different, usually tighter, element from now on. A test should use a tree with thin stacked rows and a flat lasso within one row, and expect that row. A second one should record the points tested for a box with both sides at 20 points or more and find the 5-point inset unchanged.

@@ -35,6 +35,27 @@
     while (count < n && f.toNextBoundary() != -1)
         ++count;
     return count < n ? s : s.left(f.position());
+}
+
+// The largest distance of a corner sample from the edges of the lasso's box, in points.
+constexpr double kCornerInset = 5;
+
+// The inset along a side of the given length. A side under 20 points gets a quarter of its length,
+// so that the two corners on it neither leave the box nor change places.
+double cornerInset(double length) {
+    return std::min(kCornerInset, length / 4);
+}
+
+// The hit-test points of a lasso's box: the centre, then the four inset corners. Each axis has its
+// own inset, as a flat stroke is long one way and very short the other.
+std::array<QPointF, 5> samplePoints(double minX, double maxX, double minY, double maxY) {
+    const double dx = cornerInset(maxX - minX);
+    const double dy = cornerInset(maxY - minY);
+    return {{{(minX + maxX) * 0.5, (minY + maxY) * 0.5},
+             {minX + dx, minY + dy},
+             {maxX - dx, minY + dy},
+             {minX + dx, maxY - dy},
+             {maxX - dx, maxY - dy}}};
 }
 
 // A difference of exactly 2 already disagrees.
@@ -90,15 +111,9 @@
         minY = std::min(minY, p[1]);
         maxY = std::max(maxY, p[1]);
     }
-    // A fixed inset: on a box under 10 points wide the corners cross the centre.
-    const QPointF samples[] = {{(minX + maxX) * 0.5, (minY + maxY) * 0.5},
-                               {minX + 5, minY + 5},
-                               {maxX - 5, minY + 5},
-                               {minX + 5, maxY - 5},
-                               {maxX - 5, maxY - 5}};
     // Only hits that found something count, each capped at ten levels.
     std::vector<std::vector<AxElement>> chains;
-    for (QPointF s : samples)
+    for (QPointF s : samplePoints(minX, maxX, minY, maxY))
         if (auto c = chain(ax, s, 10); !c.empty())
             chains.push_back(std::move(c));
     if (chains.empty())
